The indexed suggestion test is meant to show whether values from records marked deleted get into the lists, but for the sender list without deleted records its check passes whatever that list contains. A deleted record's sender could be offered there unnoticed. The check should fail whenever the tested column's deleted value is present or absent against expectation. Sender and subject should both be tested with deleted records left out and included. Typing the beginning of a deleted value, and opening the sender drop-down just before one, should be covered too. Existing checks must stay as strict.

The check at the top of typedTextsOfferWhatTheWholeListWould joins two comparisons with an or: the deleted sender's presence equals deletedToo, or the deleted subject's presence equals deletedToo. Each data row reads only one column, so one of the two values can never be in the list. When deletedToo is true, the absent value makes its comparison false, and the other one decides, which is right. When deletedToo is false, the absent value makes its comparison true, and the whole condition holds without looking at the value that matters.

Take the row for kitol with deletedToo false, and suppose the list wrongly contains the deleted sender. The first comparison is true == false, which fails. The second asks whether the deleted subject is in the sender column. It is not, so false == false holds and QVERIFY passes. With the check I want, contains(deletedValue) gives true, deletedToo is false, and QCOMPARE fails on that row. For a correct list, both forms pass.

This matters more than one weak assertion would suggest, because whole is also the source of the expectations. The later comparisons hold source and batches to whole or to filtered(whole, typed). If distinctValuesSql and IndexedSuggestions both forgot the deleted mark, those comparisons would agree with each other, and the assertion that should catch it is the one that cannot fail. So I need a check that names the deleted value itself.

Turning the or into an and would not work. For targy with deletedToo true, it would demand the deleted sender in the subject column, where it never is. Choosing the literal by column name inside the test body would work, but the data function already describes each case. I therefore add a deletedValue column there, so that each row says which value betrays deleted records in its own column. The two texts become the constants kDeletedSender and kDeletedSubject, and initTestCase inserts the record from them, so the stored text and the expected text cannot drift apart.

The present rows also cover only two of the four combinations: senders without deleted records and subjects with them. Once the value belongs to the row, the other two cost one line each. They are worth having because each column is then seen with the deleted value both absent and present, which shows that the absence really comes from deletedToo and not from a text that was never stored. IndexedSuggestions takes the column and the flag as independent arguments, so I expect no obstacle in the new rows.

I also want an expectation that does not pass through whole. Typing "törölt" must offer exactly the one deleted value when deletedToo is true, and an empty list when it is false. I ask this of source and of batches, since batches switches to small batch reads after one value and the header describes a batch as including deleted records, which then have to be filtered out. The typed text is in small letters while the stored values start with a capital, so the ignoring of case is exercised as well.

The fixed texts in typedTexts contain nothing aimed at the deleted record. I add three beginnings, "tör", "Törölt" and "TÖRÖLT T", that only its values match. In a list without deleted records, the source then has to find a candidate, reject it and return nothing, both with the large limit and with the limit of two. The comment above the function says the extra texts match nothing, so it has to mention the deleted record too.

dropDownStartsWhereTheTextStands starts from "Szabó", "ő" and "zzz". Starting from "Törölt" puts the deleted sender first among the stored values at or after the text, so from has to pass over it before it returns anything. The expected list there comes from a query with torolve='N', which already leaves that sender out, so the existing comparison fits the new start unchanged. No check is relaxed anywhere, and the other three starting texts remain.

@@ -34,6 +34,10 @@
     "ab",           "a-c",           "Éva",         "Eger",          "Íjász",         "Ildikó",
     "ÁRPÁD",        "árpád",         "Árpádné"};
 
+// The sender and the subject of the one record marked deleted; no other record holds them.
+const QString kDeletedSender = QStringLiteral("Törölt Tamás");
+const QString kDeletedSubject = QStringLiteral("Törölt tárgy");
+
 // Runs the same distinct-values query the suggestion sources are held to and keeps the rows in the
 // order the store returns them; NULL rows are skipped, so the record added with no sender or
 // subject never appears in an expected list.
@@ -57,11 +61,14 @@
 }
 
 // Every beginning of every sender as written, in small letters and in capitals, and a few that
-// match nothing.
+// match nothing or only the values of the deleted record.
 QStringList typedTexts() {
     // Texts that no sender starts with (x, Zz), the LIKE wildcards and a quote, and Hungarian
     // double letters such as sz, zs and dzs typed as prefixes.
     QStringList texts{"x", "%", "_", "'", "O'", "100%", "sZ", "ass", "asz", "dz", "dzs", "a ", "zs", "Zz"};
+    // Only the deleted record's sender and subject begin so: a list without deleted records has
+    // to offer nothing for these, although the column holds a match.
+    texts << QStringLiteral("tör") << QStringLiteral("Törölt") << QStringLiteral("TÖRÖLT T");
     for (const QString& value : kSenders)
         for (int length = 1; length <= qMin(6, int(value.size())); ++length) {
             const QString start = value.left(length);
@@ -109,7 +116,7 @@
         }
         // The only deleted record; its sender and subject occur nowhere else, so their presence
         // shows whether deleted records were read.
-        add(QStringLiteral("Törölt Tamás"), QStringLiteral("Törölt tárgy"), "I");
+        add(kDeletedSender, kDeletedSubject, "I");
         // NULL in both columns, which no list may offer.
         add(QVariant(), QVariant(), "N");
     }
@@ -135,21 +142,29 @@
     void typedTextsOfferWhatTheWholeListWould_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("deletedToo");
-        QTest::newRow("sender, deleted records left out") << "kitol" << false;
-        QTest::newRow("subject, deleted records included") << "targy" << true;
+        // What the deleted record holds in the column of the row.
+        QTest::addColumn<QString>("deletedValue");
+        QTest::newRow("sender, deleted records left out") << "kitol" << false << kDeletedSender;
+        QTest::newRow("sender, deleted records included") << "kitol" << true << kDeletedSender;
+        QTest::newRow("subject, deleted records left out") << "targy" << false << kDeletedSubject;
+        QTest::newRow("subject, deleted records included") << "targy" << true << kDeletedSubject;
     }
     void typedTextsOfferWhatTheWholeListWould() {
         QFETCH(QString, column);
         QFETCH(bool, deletedToo);
+        QFETCH(QString, deletedValue);
         const QStringList whole = wholeList(column, deletedToo);
-        // For targy with deleted records Törölt Tamás is never in the column, so the check holds
-        // only if Törölt tárgy is there.
-        QVERIFY(whole.contains(QStringLiteral("Törölt Tamás")) == deletedToo ||
-                whole.contains(QStringLiteral("Törölt tárgy")) == deletedToo);
+        // Only the column's own deleted value tells whether deleted records were read; the value
+        // of the other column is never in this list.
+        QCOMPARE(whole.contains(deletedValue), deletedToo);
         IndexedSuggestions source(column, deletedToo, storeTextOrder());
         // In collation order also read in small batches after the first value.
         IndexedSuggestions batches(column, deletedToo, storeTextOrder());
         batches.setCollationReading(1, 3);
+        // Expected without the help of the whole list: the deleted value alone, or nothing.
+        const QStringList deletedOffered = deletedToo ? QStringList{deletedValue} : QStringList();
+        QCOMPARE(source.startingWith(QStringLiteral("törölt"), 10), deletedOffered);
+        QCOMPARE(batches.startingWith(QStringLiteral("törölt"), 10), deletedOffered);
         // An empty start with a limit above the row count reads the whole column, which must equal
         // the query's list.
         QCOMPARE(source.from(QString(), 100000), whole);
@@ -171,7 +186,10 @@
         // is held to the store's order rather than to hungarianLess.
         QVERIFY(query.prepare(Sql().translate(QStringLiteral(
             "SELECT DISTINCT kitol FROM ravaru WHERE kitol >= ? AND torolve='N' ORDER BY 1;"))));
-        for (const QString& text : {QStringLiteral("Szabó"), QStringLiteral("ő"), QStringLiteral("zzz")}) {
+        // The first stored value at or after "Törölt" is the deleted record's sender, which the
+        // source has to pass over.
+        for (const QString& text : {QStringLiteral("Szabó"), QStringLiteral("Törölt"), QStringLiteral("ő"),
+                                    QStringLiteral("zzz")}) {
             query.addBindValue(text);
             QVERIFY(query.exec());
             QStringList expected;
